ISO date parsing turns down valid times. A date whose time stops at the minutes, such as "2020-12-31T06:00", is rejected, and so is a plain time of day such as "06:00" or "06:00:00". Both should give a serial number, the plain time as a fraction of a day, so that workbook cells holding them can be read as dates and times. Texts with seconds after a date must keep their present values.

After the `T`, `ParseIsoDate` calls `num(hh, ':')` and then `num(mm, ':')`, so the minutes count only when another colon follows them. ISO 8601 allows a time to stop at the minutes, yet "2020-12-31T06:00" gives `nullopt`. A time alone fails earlier: the first thing read is a year that must be followed by '-', and "06:00:00" has a colon there. Both the ods and the xlsx reader pass cell texts to this function, so such a cell probably loses its numeric value.

Both gaps concern the same piece of grammar, so I want one description of a time, used after a date and on its own. A lambda beside `num` fits, because it can advance the same `v` and reuse `num`. Making the last colon optional where it stands would solve only the dated case, and a second copy of the arithmetic for a time alone could drift from the first. A separate function would have to take `num` along with it, which moves more code than the need justifies.

The lambda reads the minutes without a required terminator. If the text ends there, the seconds stay 0. If a colon follows, the seconds are read with the present expression. Anything else directly after the minutes still gives `nullopt`, so "T06:00.5" is not silently cut down to six o'clock. The sum for the dated form is unchanged, and I add no range check there, since "T24:00:00" gives the following midnight today and should go on doing so.

A time alone is recognised by a colon at index 2 and no leading minus sign. No text of that shape can pass the year, month and day reads, so no date that parses today is diverted. This form should be stricter about its end than the dated one, which ignores whatever follows the seconds: "02:30:00 PM" must not become half past two in the morning. I therefore consume the seconds and require that nothing remains. The result must also be below 1, because "24:00" would otherwise be a whole day rather than a time of day. Minutes above 59 are not checked, just as they are not checked after a date.

"2020-12-31T06:00" gives `nullopt` under the present lines and 44196.25 under the new ones, the same value that "2020-12-31T06:00:00" gives before and after. "06:00" goes from `nullopt` to 0.25. A test should pin these values, together with "06:00:00" and a fractional second after a date, and should expect `nullopt` for "24:00", "02:30:00 PM" and "2020-12-31T06:00x". It still has to be checked that the xlsx reader does nothing special with a serial below 1.

@@ -229,7 +229,9 @@
 }
 
 // "2020-12-31" or "2020-12-31T14:30:00.5" as a serial day number counted the
-// way spreadsheets count (with their 1900 leap day).
+// way spreadsheets count (with their 1900 leap day). The seconds may be left
+// out ("2020-12-31T14:30"), and a time alone ("14:30", "14:30:00") gives the
+// fraction of a day.
 std::optional<double> ParseIsoDate(std::string_view v) {
     int y = 0, m = 0, d = 0;
     bool negative = !v.empty() && v.front() == '-';
@@ -247,6 +249,29 @@
         }
         return true;
     };
+    // Takes a time from the front of `v`, as a fraction of a day.
+    auto time_of_day = [&]() -> std::optional<double> {
+        int hh = 0, mm = 0;
+        if (!num(hh, ':') || !num(mm, 0))
+            return std::nullopt;
+        double ss = 0;
+        if (!v.empty()) {
+            if (v.front() != ':')
+                return std::nullopt;
+            v.remove_prefix(1);
+            std::string_view sec = v.substr(0, v.find_first_not_of("0123456789."));
+            std::from_chars(sec.data(), sec.data() + sec.size(), ss);
+            v.remove_prefix(sec.size());
+        }
+        return (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
+    };
+    if (!negative && v.size() > 2 && v[2] == ':') {
+        const std::optional<double> time = time_of_day();
+        // Nothing may follow ("02:30:00 PM"), and a whole day is no time of day.
+        if (!time || !v.empty() || *time >= 1.0)
+            return std::nullopt;
+        return time;
+    }
     if (!num(y, '-') || !num(m, '-') || !num(d, 0))
         return std::nullopt;
     if (negative || m < 1 || m > 12 || d < 1 || d > 31)
@@ -257,13 +282,10 @@
         serial -= 1;
     if (!v.empty() && v.front() == 'T') {
         v.remove_prefix(1);
-        int hh = 0, mm = 0;
-        if (!num(hh, ':') || !num(mm, ':'))
+        const std::optional<double> time = time_of_day();
+        if (!time)
             return std::nullopt;
-        std::string_view sec = v.substr(0, v.find_first_not_of("0123456789."));
-        double ss = 0;
-        std::from_chars(sec.data(), sec.data() + sec.size(), ss);
-        serial += (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
+        serial += *time;
     }
     return serial;
 }
